The desktop input tests always run a frame between a press and its release, so no case covers input that is faster than a frame. The input layer promises that a short tap is never lost and is seen exactly once, and players depend on that when the frame rate drops. Please cover taps that begin and end before the next frame on keyboard, mouse and game pad. Also cover a held key that is released and pressed again between two frames, and a press cut short by an unplugged pad or by focus loss. The existing checks must stay.

The promise I want to pin down is written in the header of the input system. A button pressed in a frame reads as pressed and held for that whole frame, even when it was released before the frame ended, so a tap is seen exactly once. The desktop tests feed SDL events through the same path that the back end uses, so they are the natural place to check that promise for real device events.

The loop over the default keys shows the gap well. For each row the key goes down, a frame runs, the press is checked, and only then are the key-up event and a second frame sent. The press and the release therefore always fall into different frames. An input source that only compared the key state at the start of each frame would pass this loop and still drop every quick tap.

Take Space and Jump as an example. Under the present lines the loop sends the key-down event, runs a frame and reads `GetButtonDown` as true, then sends the key-up event, runs another frame and reads `GetButtonUp` as true. With the additional lines, key-down and key-up both arrive before one frame. That frame must give true for both `GetButtonDown` and `GetButton`, and the frame after it must give false for both.

The second half of that expectation matters as much as the first. A fix for lost taps that kept the press pending for too long would make the game jump twice or leave the button stuck. For this reason I check two frames for every tap: one in which the press is visible and one in which it has gone.

These two frames and four checks recur for every device, so I put them into one fixture method, `ExpectPressedForOneFrame`. It takes the button name and a short description of how the press came about. Jump is pressed in several ways, and a failure inside a shared method reports the line of the method rather than the line of the caller. The description in the message makes up for that.

Three small fixture methods, `TapKey`, `TapMouseButton` and `TapPadButton`, send the press and the release with no frame in between. I prefer them to a flag on `Send` or to a frame count, because `Send` should keep passing exactly one event on. The name of each method also tells the reader why there is no frame in the middle.

For the default keys I extend the existing loop instead of writing a second table. When the `GetButtonUp` check has passed, the key is up and its release has been consumed, so the same row can tap the key and run the shared checks. The method ends one frame after the tap with the button no longer held, so a following row that shares a button still starts clean.

Keys also need a case of their own, because `GetKeyDown` and `anyKeyDown` read the physical key and not the named button. A tapped P must report a press in the first frame, and in the second frame neither the key nor the any-key queries may report anything. I do not assert `GetKey` during the tap frame itself. The header states the held rule for buttons, and I would have to check the implementation before claiming it for raw keys.

The reverse order is the other fast pattern. A key that is already held can go up and down again between two frames, and a comparison of states would see no change at all. With P held and its first press one frame old, `GetKeyDown` is false. After an up and a down before the next frame it must be true again, for the key as well as for Pause. One frame later the press is over, but the key is still held.

For the mouse I use the left and right buttons, with Fire1 and Fire2 as their named buttons. SDL numbers the right button 3 and the input layer numbers it 1, so the table holds both numbers. Each click is checked through `GetMouseButtonDown` and through the named button, because those are two separate reads. I leave the middle and side buttons out, since their numbering is a different subject from timing.

On the pads a single tap is the simple case. Two overlapping taps on two pads are more interesting: pad 1 presses, pad 2 presses, pad 1 releases and pad 2 releases, all before one frame. Jump must be pressed in that frame and gone in the next. I do not check whether a second pad's press counts as a new press while the first pad holds the button, because the header does not settle that.

A press can also end without a release event. A pad can be unplugged, or the window can lose the focus, before the frame that would have shown the press. The header says that removing a pad releases its buttons and that focus loss releases keys and mouse buttons. Those are releases like any other, so the press should still be seen for one frame and must not remain held. I cover the A button on a removed pad, then Space and the left mouse button with focus loss.

The removal event is at present built by hand inside the test with several pads, together with a comment on the meaning of `cdevice.which`. A second test now needs the same event, so I move the construction into `PadRemovedEvent` beside the other event builders and let the comment go with it. The existing test sends an event with the same type and the same instance id 2, so its checks keep their meaning.

I do not assert `GetButtonUp` in the tap frame. The release probably carries the same frame stamp as the press, but the promise I rely on speaks only of pressed and held, and a test should not fix more than that. Nothing outside the tests has to change: the new cases use the bindings that the fixture loads and button names that are already in use here. They describe behaviour that the input layer documents today.

@@ -66,6 +66,15 @@
   e.caxis.which = pad;
   e.caxis.axis = static_cast<Uint8>(axis);
   e.caxis.value = value;
+  return e;
+}
+
+// In a removal event this field is the instance id, the same number as in the button and axis
+// events, and not a device index as in an added event.
+SDL_Event PadRemovedEvent(int pad) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = pad;
   return e;
 }
 
@@ -86,6 +95,29 @@
  protected:
   void SetUp() override { input.LoadBindingsFile(std::string(TOLVAR_TEST_ASSETS) + "/Settings/Input.json"); }
   void Send(const SDL_Event& e) { desktop.HandleEvent(e); }
+  // Taps shorter than a frame: the press and the release both arrive before the next frame runs.
+  void TapKey(SDL_Scancode code) {
+    Send(Key(SDL_KEYDOWN, code));
+    Send(Key(SDL_KEYUP, code));
+  }
+  void TapMouseButton(Uint8 button, int x, int y) {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, button, x, y));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, button, x, y));
+  }
+  void TapPadButton(int pad, SDL_GameControllerButton button) {
+    Send(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, pad, button));
+    Send(PadButtonEvent(SDL_CONTROLLERBUTTONUP, pad, button));
+  }
+  // For a button pressed and released since the last frame: the next frame sees it pressed and
+  // held, the one after it sees neither. Runs both frames; `how` tells the cases apart on failure.
+  void ExpectPressedForOneFrame(const char* name, const char* how) {
+    Frame();
+    EXPECT_TRUE(input.GetButtonDown(name)) << name << ", " << how;
+    EXPECT_TRUE(input.GetButton(name)) << name << ", " << how;
+    Frame();
+    EXPECT_FALSE(input.GetButtonDown(name)) << name << ", " << how;
+    EXPECT_FALSE(input.GetButton(name)) << name << ", " << how;
+  }
   DesktopInput desktop{input};
 };
 
@@ -154,6 +186,37 @@
   EXPECT_FALSE(input.anyKey());
 }
 
+TEST_F(Devices, KeyTappedWithinOneFrameIsSeenOnce) {
+  TapKey(SDL_SCANCODE_P);
+  Frame();
+  // The key is already up again, but the press must not be lost.
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::P));
+  EXPECT_TRUE(input.anyKeyDown());
+  Frame();
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::P));
+  EXPECT_FALSE(input.GetKey(KeyCode::P));
+  EXPECT_FALSE(input.anyKeyDown());
+  EXPECT_FALSE(input.anyKey());
+}
+
+// The key is down at both frames, so comparing its state from frame to frame would miss the press.
+TEST_F(Devices, KeyReleasedAndPressedAgainWithinOneFrameIsANewPress) {
+  Send(Key(SDL_KEYDOWN, SDL_SCANCODE_P));
+  Frame();
+  Frame();
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::P));  // the first press is over
+  Send(Key(SDL_KEYUP, SDL_SCANCODE_P));
+  Send(Key(SDL_KEYDOWN, SDL_SCANCODE_P));
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::P));
+  EXPECT_TRUE(input.GetButtonDown("Pause"));
+  Frame();
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::P));
+  EXPECT_FALSE(input.GetButtonDown("Pause"));
+  EXPECT_TRUE(input.GetKey(KeyCode::P));
+  EXPECT_TRUE(input.GetButton("Pause"));
+}
+
 TEST_F(Devices, DefaultKeysDriveTheGameButtons) {
   // Escape appears twice because it drives both Pause and Cancel, and Pause can be reached by two
   // keys. W shows that an axis key also counts as a button.
@@ -172,6 +235,9 @@
     Send(Key(SDL_KEYUP, code));
     Frame();
     EXPECT_TRUE(input.GetButtonUp(name)) << name;
+    // The same key once more, now too quick for a frame to run while it is down.
+    TapKey(code);
+    ExpectPressedForOneFrame(name, "key tapped");
   }
 }
 
@@ -208,6 +274,28 @@
   EXPECT_TRUE(input.GetMouseButtonUp(0));
 }
 
+TEST_F(Devices, MouseClickWithinOneFrameIsSeenOnce) {
+  struct Case {
+    Uint8 button;  // SDL's number
+    int index;     // the input layer's number
+    const char* name;
+  };
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, 0, "Fire1"},
+      {SDL_BUTTON_RIGHT, 1, "Fire2"},
+  };
+  for (const Case& c : cases) {
+    TapMouseButton(c.button, 100, 50);
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(c.index)) << c.name;
+    EXPECT_TRUE(input.GetButtonDown(c.name)) << c.name;
+    Frame();
+    EXPECT_FALSE(input.GetMouseButtonDown(c.index)) << c.name;
+    EXPECT_FALSE(input.GetMouseButton(c.index)) << c.name;
+    EXPECT_FALSE(input.GetButton(c.name)) << c.name;
+  }
+}
+
 TEST_F(Devices, PadSticksHaveADeadZoneAndTheDpadRestsAtExactlyZero) {
   struct Case {
     SDL_GameControllerAxis axis;
@@ -263,12 +351,7 @@
   Send(PadButtonEvent(SDL_CONTROLLERBUTTONUP, 1, SDL_CONTROLLER_BUTTON_A));
   Frame();
   EXPECT_TRUE(input.GetButton("Jump"));  // still held on the second pad
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  // In a removal event this field is the instance id, the same number as in the button and axis
-  // events, and not a device index as in an added event.
-  removed.cdevice.which = 2;
-  Send(removed);
+  Send(PadRemovedEvent(2));
   Frame();
   // Pad 2 never sent a button release or a centred stick; the removal alone has to undo both, and
   // the game still sees a normal release.
@@ -285,6 +368,34 @@
   Frame();
   EXPECT_FALSE(input.GetButton("Jump"));
   EXPECT_TRUE(input.GetButtonUp("Jump"));
+}
+
+TEST_F(Devices, PadButtonTappedWithinOneFrameIsSeenOnce) {
+  TapPadButton(1, SDL_CONTROLLER_BUTTON_A);
+  ExpectPressedForOneFrame("Jump", "tapped on one pad");
+
+  // Two pads whose presses overlap, all before the next frame.
+  Send(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_A));
+  Send(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_A));
+  Send(PadButtonEvent(SDL_CONTROLLERBUTTONUP, 1, SDL_CONTROLLER_BUTTON_A));
+  Send(PadButtonEvent(SDL_CONTROLLERBUTTONUP, 2, SDL_CONTROLLER_BUTTON_A));
+  ExpectPressedForOneFrame("Jump", "overlapping taps on two pads");
+}
+
+// Here the release comes from the removal or the focus loss and not from an event of its own. It
+// must neither swallow the press nor leave the button held.
+TEST_F(Devices, PressCutShortByUnpluggingOrFocusLossIsSeenOnce) {
+  Send(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A));
+  Send(PadRemovedEvent(3));
+  ExpectPressedForOneFrame("Jump", "pad unplugged");
+
+  Send(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  ExpectPressedForOneFrame("Jump", "key down at focus loss");
+
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+  Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  ExpectPressedForOneFrame("Fire1", "mouse button down at focus loss");
 }
 
 // A real hot-plugged pad: SDL's virtual game controller, no hardware or display needed.
